Asking for the widget while it is already running raises its window wherever it was left, even when that place is no longer on a screen, for example after an external monitor was unplugged. The frameless window then cannot be seen or dragged back. When too little of the title strip is on screen to grab, presenting the window should return it to its usual starting corner.

present() chooses a position only while m_placed is false. It sets the flag on the first call, and every later call goes straight to show(), raise() and activateWindow(). Those three bring the window forward but do not change where it is. The program calls present() at startup, and probably again when a second launch asks the running process to raise itself. In that second case the user expects to see the window, yet it can be raised at coordinates that no screen covers any more. Some window systems may relocate windows when a monitor disappears, but I don't want to depend on that.

The window has no frame, so the title strip is what the user drags it by. The useful question is therefore whether enough of the strip can be grabbed, and not whether any pixel of the window is visible. I intersect the strip's global rectangle with each screen's availableGeometry(), and require a piece at least 48 pixels wide and half of titleStripHeight high, which is 12 pixels. The width has to exceed the close button, because a window pushed off to the left leaves only the button's end of the strip on screen. Using availableGeometry() also catches a strip hidden behind a panel, where the platform reports the panel's space as reserved.

Clearing m_placed on a screen-removed signal would be an alternative, but it would miss a lowered resolution, and it would also reset windows that are still in a good place. Placing the window afresh on every call would discard the position the user chose. Checking at the moment of presenting avoids both problems, and the existing corner calculation can be reused unchanged. The comment beside sizeHint() says that the window has not been shown yet, which stops being true, so it needs new wording. The hint itself remains the right size, since the layout ties the window to it.

Take a primary screen whose available area is 1920 wide and starts at (0, 0), with a window 362 wide left at (3000, 100) on a second monitor that is then unplugged. Today present() leaves it at x = 3000. With the check, the strip's intersection with the remaining screen is empty, so the window moves to x = 1919 - 362 - 16 = 1541 and y = 16. If the same window stands at (1800, 100) on the primary screen, roughly 119 pixels of the strip's width are still visible at full height, so it stays where it is, as it does today.

A test should present the host, move it far outside every screen, present it again and expect the initial position. A second case should move it to a spot that is partly off screen but still grabbable, and expect that position to survive. If there is no primary screen, the inner condition still skips the move. Where the platform ignores client positioning, as Wayland does, the extra move() should simply have no effect.

@@ -33,6 +33,21 @@
 // What the host would give a widget that did not answer for its margins.
 constexpr QMargins proposedMargins(8, 8, 8, 8);
 constexpr int screenMargin = 16;
+// The least width of the title strip that must be on a screen. It is wider than the close button,
+// which is all that would show of a window pushed off to the left.
+constexpr int reachableStripWidth = 48;
+
+// Whether some screen shows enough of the title strip (global coordinates) for the user to grab it.
+bool isStripReachable(const QRect &strip)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= reachableStripWidth && visible.height() >= WidgetHost::titleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 WidgetHost::WidgetHost(TodayViewController *controller, QWidget *parent)
@@ -109,12 +124,16 @@
 
 void WidgetHost::present()
 {
-    if (!m_placed) {
+    // A window left where its strip can't be grabbed any more, for example on a screen that has
+    // been unplugged, goes back to the place of the first showing. Otherwise it stays where the
+    // user put it.
+    if (!m_placed || !isStripReachable(QRect(m_strip->mapToGlobal(QPoint(0, 0)), m_strip->size()))) {
         m_placed = true;
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             const QSize size = sizeHint();
-            // The window has not been shown yet, hence the size hint. In an area 1920 wide
+            // Before the first showing size() is not settled yet, hence the size hint; later the
+            // layout keeps the window at that size. In an area 1920 wide
             // starting at 0, right() is 1919, so a window 362 wide goes to x = 1919 - 362 - 16 =
             // 1541.
             move(area.right() - size.width() - screenMargin, area.top() + screenMargin);
